While answering one message, the assistant resends all earlier tool output with every request to the model. A few long terminal scrollbacks are enough to make each later round larger, slower and more likely to overflow the model's context, although the model has already read that output. Limit how much old tool output is carried along: once the results together become too large, the oldest long ones should give way to a short notice that tells the model it can read them again. Results the model has not read yet must arrive complete, and the returned list of tool calls must not change.

run_chat keeps one conversation for the whole exchange and passes it to chat in every round. Each reply that asks for tools adds the assistant's content and then one user turn of tool_result blocks, and each block holds the complete text from run_tool. Nothing ever leaves the conversation, so a result from the first round is sent again in every later request, up to the last of the at most 8 requests.

That is harmless for short listings, but not for terminal output. The tools cut a scrollback to at most 32,768 bytes, so a single result can be that large, and one reply may ask for several of them. The round limit bounds how often the model is asked, but it does not bound how much a request carries. A small local model probably suffers first, because its context fills with old output before it reaches the newest.

Suppose the model reads one result of 32,768 bytes in each of five rounds. Under the present lines the sixth request carries all five, which is 163,840 bytes of tool output. With a limit of 150,000 bytes, the new code replaces the first result by the notice, which leaves four full results, 131,072 bytes, plus that notice. The seventh request would again hold five full results, so the second one goes too. The number of full results in this example therefore settles at four instead of growing with each round.

I choose 150,000 because four full scrollbacks fit with some room for listings and notes beside them. A limit of exactly 131,072 would work badly: after the first drop, the four remaining results plus the notice would be slightly above it, and a second scrollback would be dropped for the sake of a few bytes. Exchanges whose results stay within 150,000 bytes send exactly the conversation they send today.

The dropping happens just before chat is called, because at that point the last turn is the one the model has not read. drop_old_results counts that turn in the total but never changes it. If I trimmed the text as it comes from run_tool, the model might never see the output it has just asked for. The consequence is that one round with very many long results can still exceed the limit by itself. I accept that, since the alternative is to withhold a fresh answer, and those results become eligible for dropping in the next request.

A second example shows this. One reply asks for six results of 32,768 bytes each, so the next request carries 196,608 bytes untouched. The model then makes one more call, which returns 10 bytes, and the total becomes 196,618. Now the first two of the six are replaced, which brings the sum to 131,082 bytes plus two notices, and the loop stops in the middle of that turn. The other four and the 10-byte result go out as they are. Today all seven would be sent in full.

Removing whole turns or blocks would save slightly more, but it would break the pairing that the comment in the loop already describes: the tool_use ids in the assistant's content have to line up with the tool_result blocks of the next user turn. So I keep each block with its tool_use_id and type and replace only its content. The content also stays a string, which matters because the local server's message form takes only tool results whose content is a string. Cutting a result to its tail is the other option, but then I would have to avoid splitting a character, and the model could mistake a fragment for the whole output.

Results no longer than the notice are skipped, because replacing them would save nothing. This also means that a result that is already dropped is passed over in later rounds without a separate marker, as it is exactly as long as the notice. A conversation made of very many tiny results could in theory stay above the limit, but that is not the problem here. The notice asks the model to read the result again rather than to repeat the call, so that it does not suggest repeating a write. A second read does cost one of the limited rounds, which is another reason to keep the limit generous.

Two things stay outside the limit. The assistant's own content, including the inputs of its calls, is neither counted nor shortened, because it has to go back in the form its provider accepts. The log is separate from the conversation: each call is copied into it before its result is built, so toolCalls in the final answer still lists every call that ran, with its input and name.

A test should run five rounds with large results against a fake server and inspect the sixth request: the first tool_result has the notice and its original tool_use_id, and the other four are complete. Another should give one reply enough long calls to pass the limit and check that the next request still carries them all in full. A third should stay below the limit and find every result unchanged in the last request. In the first case, the returned toolCalls should also have all five entries in order.

@@ -2,9 +2,12 @@
  * Builds a chat backend for the provider fixed in the state and drives the tool-use loop that
  * answers one user message. run_chat gets a backend from chat_backend and sends the growing
  * conversation to the model. After each reply that asks for tools, it appends the assistant's
- * content, runs every call through run_tool and adds one user turn of tool_result blocks. Every
- * call it runs is logged in order and returned through tool_calls_json beside the final text. Once
- * the reply for round kMaxToolRounds has been handled, the loop ends with the limit error.
+ * content, runs every call through run_tool and adds one user turn of tool_result blocks. Before
+ * each request, drop_old_results puts a short notice in place of the oldest long results while all
+ * results together exceed kMaxToolResultBytes; the turn the model has not read yet stays whole.
+ * Every call run_chat runs is logged in order and returned through tool_calls_json beside the
+ * final text. Once the reply for round kMaxToolRounds has been handled, the loop ends with the
+ * limit error.
  */
 #include <orchestrator/chat_loop.hpp>
 
@@ -14,6 +17,9 @@
 #include <orchestrator/state.hpp>
 #include <orchestrator/texts.hpp>
 #include <orchestrator/tools.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -52,6 +58,50 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of tool results a request may carry before the oldest are dropped: four full
+// scrollbacks of 32,768 bytes, with room for listings and notes beside them.
+constexpr std::size_t kMaxToolResultBytes = 150000;
+
+// What the model reads in place of a dropped result.
+constexpr std::string_view kDroppedResult =
+    "[older tool result dropped to save space; read it again if it is still needed]";
+
+// The user's own message is a plain string; every other user turn is an array of tool_result
+// blocks.
+bool holds_tool_results(const ChatMessage& turn) {
+    return turn.role == "user" && turn.content.is_array();
+}
+
+std::size_t result_size(const json& block) {
+    return block.at("content").get_ref<const std::string&>().size();
+}
+
+// Replaces results by the notice, oldest first, until the rest fits kMaxToolResultBytes. The last
+// turn counts but is never touched, so a single round may still exceed the limit by itself. A
+// result no longer than the notice stays, and so does a notice from an earlier round.
+void drop_old_results(std::vector<ChatMessage>& conversation) {
+    std::size_t total = 0;
+    for (const auto& turn : conversation) {
+        if (!holds_tool_results(turn)) continue;
+        for (const auto& block : turn.content)
+            total += result_size(block);
+    }
+    for (std::size_t i = 0; i + 1 < conversation.size(); ++i) {
+        if (!holds_tool_results(conversation[i])) continue;
+        for (auto& block : conversation[i].content) {
+            if (total <= kMaxToolResultBytes) return;
+            const std::size_t size = result_size(block);
+            if (size <= kDroppedResult.size()) continue;
+            block["content"] = std::string(kDroppedResult);
+            total -= size - kDroppedResult.size();
+        }
+    }
+}
+
+} // namespace
+
 Result<json> run_chat(OrchestratorState& state, const std::string& message) {
     auto backend = chat_backend(state, quory_texts::kChatModel);
     if (!backend.ok()) return err(backend.error());
@@ -62,6 +112,8 @@
     // round only advances after a reply that asked for tools, so with kMaxToolRounds 8 the model
     // is asked at most 8 times.
     for (int round = 0; round < kMaxToolRounds;) {
+        // Here the last turn is the one the model has not read yet.
+        drop_old_results(conversation);
         auto reply = (*backend)->chat(quory_texts::kChatSystemPrompt, conversation, tools);
         if (!reply.ok()) return err(reply.error());
         // A reply ends the exchange when it names no tools or its stop reason is anything but
@@ -70,14 +122,16 @@
             return json{{"reply", reply->text}, {"toolCalls", tool_calls_json(log)}};
 
         // The assistant's own content goes in before the results so that the tool_use ids in it
-        // line up with the tool_result blocks of the next user turn.
+        // line up with the tool_result blocks of the next user turn. For the same reason a dropped
+        // result keeps its block and its id.
         conversation.push_back({"assistant", reply->content});
         ++round;
         json results = json::array();
         for (const auto& call : reply->tool_calls) {
             log.push_back(call);
             // run_tool answers with text even on failure, so a bad call becomes a message the
-            // model reads rather than an error of run_chat.
+            // model reads rather than an error of run_chat. The text goes in whole; only after the
+            // model has been sent it once may the notice take its place.
             results.push_back(json{{"content", run_tool(state, call)},
                                    {"tool_use_id", call.id},
                                    {"type", "tool_result"}});
